Some printer tests do not fail cleanly when the code they check goes wrong. A literal that CP932 cannot encode is dereferenced unchecked, and the test of print positions indexes recorded entries without knowing that they exist; both are undefined behaviour. The test of the installed printer leaves a pointer to a dead sink behind if printing throws. We want these situations to show up as ordinary failures in the test concerned, with the unencodable text named and no sink left installed for later tests. The existing checks must all stay.

Three places in these tests work only as long as the code under test behaves. `Sj` returns `*Utf8ToCp932(utf8)`, the position test reads `out.entries()[1]` and `out.entries()[2]` straight after printing, and `NoPrinterIsAnError` unsets its local sink with a plain call that comes after `PrintLines("x", 1)`. On a healthy program none of this matters. On a broken one, which is when a test has to be useful, the outcome is undefined behaviour or a fault that moves into another test.

`Sj` is the simplest case. `Utf8ToCp932` returns `std::nullopt` for invalid UTF-8 and for a character that CP932 lacks, and dereferencing an empty optional is undefined. The present comment admits this and asks the author to pass only encodable text. That is a weak safeguard for literals typed by hand, and it does nothing if the codec itself starts to refuse a character it should accept.

Take the UTF-8 bytes F0 A0 AE B7, a character for which CP932 has no code. Today `Sj` reads a string out of an empty optional, so the test may crash, or it may compare garbage and report a mismatch that has nothing to do with the cause. With the new helper the same input throws `std::invalid_argument`, and the message ends with the text that could not be converted. An encodable literal still gives exactly the bytes it gives today.

I considered `ADD_FAILURE()` with an empty string as the result instead of an exception. That would let the test run on with a wrong expectation, and a literal converted in a loop would report the same failure on every pass. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not say which literal is at fault. An exception with the text in it stops the test at the first bad literal, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The position test has the same weakness in a different form. `operator[]` on a vector does no bounds check, and the three expectations come before anything has established how many entries there are. After `PreparePrintJob` and the two `PrintText` calls there should be three: the empty line, "a" and "b". The transcript assertion further down implies this count, but it runs only after the indexing has already happened.

Suppose a fault in `PrintText` drops "b", so that two entries are recorded. Today `out.entries()[2].x` reads past the last element, and whatever follows is luck. With `ASSERT_EQ(e.size(), 3u)` ahead of the indexing, the test reports 2 against 3 and returns. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the same invalid read. To keep this readable I bind `e` to `out.entries()` at that point. The later declaration of `e` then has to go, since it would redeclare the name in the same scope. `entries()` returns a reference to the vector itself, so `e` still sees the entries that are recorded afterwards, and the checks on `e.back()` work as before.

The installed printer is the case that can hurt other tests. `SetPrintSink(&out)` stores a pointer to a local object, and the matching `SetPrintSink(nullptr)` is reached only if `PrintLines` returns normally. If `PrintLines` throws, the test body unwinds, `out` is destroyed and the pointer stays installed. GoogleTest then runs the next test in the same process, and any call there without a sink argument would use a dead object. The present comment names this danger, but the code guards against it only on the normal path.

The remedy that C++ offers is a small scope object whose destructor unsets the sink, so I add `ScopedPrintSink` beside `Sj`. A `try` block around the call would also work, but it would have to be repeated wherever a sink is installed, and an early return from an `ASSERT` would still slip past it. The object must be declared after the sink, because locals are destroyed in reverse order and the pointer has to be cleared while the sink is still alive. Copying is deleted, since a copy going out of scope would take the sink out too early.

I do not make the guard restore a previously installed sink. The only access to the current one is `Printer()`, which throws when there is none, so restoring would need exception handling merely to read the old value. `NoPrinterIsAnError` already begins by setting the sink to null, so going back to none is the state it works from. The existing check that `PrintLines("x", 1)` records "x" and an empty line stays. It now comes after a further `PrintText("y")` that must throw `PrintError`, so it also shows that the line sent after the scope did not reach the recorder.

The throwing path deserves a test of its own, because it is the one that is wrong today. A sink derived from `RecordingPrintSink` whose `PrintLine` throws `PrintError` is enough: a lambda installs it and prints "x", the exception must come through, and after that `Printer()` must throw because nothing is installed. With the present pattern of a plain call after printing, `Printer()` would return the failing sink and the check would fail. The sink lives outside the lambda, so even then that check would touch a live object and not a dead one.

`Sj` also gets a short test, since other expectations rest on it. It should pin the two reasons for refusal, a character CP932 lacks and a byte that is not UTF-8, and confirm that a full-width character still converts to two bytes. I also include the standard headers for what the helpers use directly, such as `<optional>` and `<stdexcept>`, so that they do not depend on what the project headers happen to include. Nothing outside the tests has to change: `SetPrintSink`, `Printer` and `PrintError` are already declared by the print service.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kiptel {
 namespace {
 
-// The conversion result is dereferenced unchecked, so pass only text that CP932 can encode.
-std::string Sj(const char* utf8) { return *Utf8ToCp932(utf8); }
+// The CP932 bytes of a literal. One that CP932 cannot encode is a mistake in the test or a fault of
+// the codec: it throws, which fails the test at once and names the text.
+std::string Sj(const char* utf8) {
+  const std::optional<std::string> bytes = Utf8ToCp932(utf8);
+  if (!bytes) throw std::invalid_argument(std::string("not encodable in CP932: ") + utf8);
+  return *bytes;
+}
+
+// Installs a sink for the calls without a sink argument and takes it out again at the end of the
+// scope, also when a call throws or an assertion returns early. Declare it after the sink, so that
+// it is destroyed first.
+class ScopedPrintSink {
+ public:
+  explicit ScopedPrintSink(PrintSink& sink) { SetPrintSink(&sink); }
+  ~ScopedPrintSink() { SetPrintSink(nullptr); }
+  ScopedPrintSink(const ScopedPrintSink&) = delete;
+  ScopedPrintSink& operator=(const ScopedPrintSink&) = delete;
+};
 
 // The fields follow PrintTable's argument order. labelEnd is the column where the value starts,
 // counted from the line's start with the indent included.
@@ -188,9 +210,12 @@
   PreparePrintJob(out);
   PrintText(out, "a");
   PrintText(out, "b");
-  EXPECT_EQ(out.entries()[1].x, kPrintLeftMargin);
-  EXPECT_EQ(out.entries()[2].x, kPrintLeftMargin);
-  EXPECT_EQ(out.entries()[2].y, 200);
+  // The entries are indexed below, so a missing one has to end the test here.
+  const auto& e = out.entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[1].x, kPrintLeftMargin);
+  EXPECT_EQ(e[2].x, kPrintLeftMargin);
+  EXPECT_EQ(e[2].y, 200);
 
   PrintPageStart(out);
   EXPECT_EQ(out.CurrentX(), 567);
@@ -200,7 +225,6 @@
   PrintText(out, "c");
   PrintNewPage(out);
   PrintText(out, "d");
-  const auto& e = out.entries();
   ASSERT_EQ(out.Transcript(), (std::vector<std::string>{"", "a", "b", "<page>", "c", "<end>", "d"}));
   EXPECT_EQ(e.back().x, 567);
   EXPECT_EQ(e.back().y, 200);
@@ -212,12 +236,40 @@
   SetPrintSink(nullptr);
   EXPECT_THROW(PrintText("x"), PrintError);
   RecordingPrintSink out;
-  SetPrintSink(&out);
-  PrintLines("x", 1);
-  // The sink is a local object, so it is unset before it goes out of scope; otherwise later calls
-  // would reach a dead pointer.
-  SetPrintSink(nullptr);
+  {
+    // The sink is a local object, so it must not stay installed; otherwise later calls would reach
+    // a dead pointer.
+    const ScopedPrintSink installed(out);
+    PrintLines("x", 1);
+  }
+  // With the scope ended no sink is installed, and the further line does not reach the old one.
+  EXPECT_THROW(PrintText("y"), PrintError);
   EXPECT_EQ(out.Lines(), (std::vector<std::string>{"x", ""}));
+}
+
+// A printer that fails in the middle of a printout must not stay installed for the tests that
+// follow.
+TEST(PrintPrimitives, SinkIsTakenOutWhenPrintingThrows) {
+  class FailingSink : public RecordingPrintSink {
+   public:
+    void PrintLine(std::string_view) override { throw PrintError("out of paper"); }
+  };
+  FailingSink out;
+  const auto print = [&out] {
+    const ScopedPrintSink installed(out);
+    PrintText("x");
+  };
+  EXPECT_THROW(print(), PrintError);
+  // Printer() would return the failing sink if it were still installed.
+  EXPECT_THROW(Printer(), PrintError);
+}
+
+// The helper behind the expected texts refuses what CP932 cannot hold: a character without a code
+// there, and a byte that is no UTF-8.
+TEST(Sj, RefusesTextThatCannotBeEncoded) {
+  EXPECT_EQ(Sj("漢").size(), 2u);
+  EXPECT_THROW(Sj("\xF0\xA0\xAE\xB7"), std::invalid_argument);
+  EXPECT_THROW(Sj("\x80"), std::invalid_argument);
 }
 
 // The constant is compared byte for byte in CP932, its \r\n included.
